The archive tests read whole files through parse_archive only. parse_archive_view, which promises the same result with the pixels and trailing bytes left in the caller's buffer, is never exercised. tile_pixel_bytes has no test of its own either, and no test joins serialize_archive_tables with the pixels and trailing bytes that belong after it. A converter relying on these could break unnoticed. We want every archive read in these tests to hold for the view and the layer-by-layer readers too, undamaged archives to be written back from a view, and a small archive checked at every possible cut length.

The tests check the archive codec almost entirely through parse_archive. Each read test builds bytes, calls parse_archive and compares the result with values written by hand. The header also declares parse_archive_view, which returns the same header, tables and damage but leaves pixels and trailing as spans into the input. Nothing here calls it. If it reported the wrong damage or started its pixel span at the wrong offset, these tests would still pass.

That matters because the view exists for converters that produce new pixels from old ones without copying the old ones first. Such a caller depends on two promises: the view agrees with parse_archive, and its spans really lie inside the caller's bytes. parse_archive is probably built on the same code, but a test should not assume that. Copies compare equal to the input even when the spans point at the wrong memory, so the second promise needs a check on addresses.

The obvious approach is a few separate tests for the view. I decide against relying on that alone, because the interesting inputs already exist: wrong versions, short headers, bad ranges, short tables, bad sizes, short pixels, trailing bytes and the seed corpus. Repeating them for a second reader would duplicate many literals that then have to be kept in step. Instead I add a helper, read_every_way, which returns what parse_archive returns and, on the way, compares it with the other readers. The hand-written expectations stay as they are and now apply to the other readers as well.

The helper first compares the view with the whole read: header, three tables, all six damage members, pixels and trailing bytes. Then it calls parse_archive_header and compares the header and the three header flags. If header_unusable is true it stops there, because parse_archive_tables is documented for a usable header only. That early return also keeps the archives with a negative or huge last tile number away from archive_tables_bytes.

For a usable header the helper reads the tables on their own. I pass at most archive_tables_bytes of what follows the header, and fewer when the file is short. The declaration says the bytes may be fewer and does not say that extra bytes are welcome, so I do not rest a test on that. The only damage I compare from this layer is tables_cut_short and bad_size_tiles, the two members it may set.

The address check needs care with empty spans. The interface does not say where an empty pixels or trailing span points, so expect_lies_at tests the address only when the span has bytes. Pixels must begin at 16 plus the table length, and trailing must begin right after the pixels. I compare the pointers inside EXPECT_TRUE, so a failure does not depend on how a byte pointer is printed.

PixelAreaCutShortKeepsWhatIsThere is a useful example. It has tiles 0 and 1, and tile 0 is 4 by 4, so the file has 16 header bytes, 16 table bytes and 16 pixel bytes, 48 in all. Cut by 3, it has 45 bytes. Today the test establishes that parse_archive keeps 13 pixel bytes and sets pixels_cut_short. With the helper, the view must also give those 13 bytes, set the same flag, and start its pixels at byte 32 of the buffer it was given. A view that started 4 bytes late passes today and fails then.

On the writing side, expect_round_trip goes through contents_of, which takes an ArchiveFile. No counterpart exists for a view, so the tests get a small contents_of_view that fills an ArchiveContents from the view's own members. The round trip then writes from the view too. It also assembles the file the way a streaming writer would: serialize_archive_tables first, then the pixels, then the trailing bytes. Both results must equal the input. The spans in ArchiveContents refer to the view's tables, so the view is kept in a local for as long as the contents are used.

Round trips of the test archives contain no extra bytes, so BytesAfterThePixelAreaAreKeptApart gets the same treatment, with the five bytes of "after" in place. Writing from the view, whole and in parts, must return all the bytes. Writing in parts with trailing emptied must return the bare archive.

The existing cuts are chosen points, and off-by-one errors live at the boundaries between them. I therefore add a test that cuts one small archive to every length from 0 to its full size. Tiles 2 to 4 give 24 table bytes, so the pixel area starts at 40. Tiles of 2 by 3 and 3 by 1 make 9 pixel bytes, which end at 49, and "after" brings the file to 54. These numbers are short enough to check by hand and give the flags directly from the length.

For instance, at 39 bytes tables_cut_short must be set and no pixels kept. At 40 the tables are whole, pixels_cut_short is set and the pixels are still empty. At 48 there are 8 pixel bytes, at 49 all 9 with no damage, and at 50 one trailing byte. At every length the view and the separate layers must agree with the whole read.

I leave one thing unasserted there. While the tables are cut, the size the pixel area should have comes from partly zeroed tables. At 23 bytes the low byte of the first height is present, so the tile reads as 2 by 3 and calls for 6 bytes; at 22 bytes every height is 0. The comments do not settle what pixels_cut_short should say when the tables are short and call for nothing. So this test fixes the flag by hand only from 40 bytes on, and below that the readers merely have to agree.

tile_pixel_bytes is what someone walking a view uses to step from tile to tile, so I test it directly and in that role. The direct cases include -2 by -3, whose plain product is 6 although the function promises 0 when either side is 0 or below. The walk goes over five tiles, one of them 0 by 7 and one 1025 wide. The latter is over the width limit and reads as 0 by 0, so the tile after it must still get its own pixels. The view's pixels come to 15, 8 and 6 bytes, 29 in total, and the walk must end exactly there.

No production code changes and no existing check goes away. The helpers need the algorithm and span headers. The messages passed to read_every_way name the case, so a disagreement inside a table of cases or the corpus loop can be traced to its input. Reading each archive several times costs little, since the largest one here has a pixel area of about one megabyte.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 
 using namespace tessery;
@@ -38,12 +40,106 @@
     return out;
 }
 
+// The bytes a span refers to, as a vector that can be compared.
+std::vector<uint8_t> copied(std::span<const uint8_t> part) {
+    return {part.begin(), part.end()};
+}
+
+void expect_same_header_damage(const ArchiveDamage& got, const ArchiveDamage& want,
+                               const std::string& what) {
+    EXPECT_EQ(got.wrong_version, want.wrong_version) << what;
+    EXPECT_EQ(got.header_cut_short, want.header_cut_short) << what;
+    EXPECT_EQ(got.bad_range, want.bad_range) << what;
+}
+
+void expect_same_tables_damage(const ArchiveDamage& got, const ArchiveDamage& want,
+                               const std::string& what) {
+    EXPECT_EQ(got.tables_cut_short, want.tables_cut_short) << what;
+    EXPECT_EQ(got.bad_size_tiles, want.bad_size_tiles) << what;
+}
+
+void expect_same_tables(const ArchiveTables& got, const ArchiveTables& want,
+                        const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.attribute, want.attribute) << what;
+}
+
+// A part of a view has to be the stretch of `bytes` that starts at `offset`, not a copy of it.
+// Where an empty part points is left open.
+void expect_lies_at(std::span<const uint8_t> part, const std::vector<uint8_t>& bytes, size_t offset,
+                    const std::string& what) {
+    if (!part.empty()) {
+        EXPECT_TRUE(part.data() == bytes.data() + offset) << what;
+    }
+}
+
+// Gives what parse_archive reads, after checking that parse_archive_view and the layers read one
+// at a time find the same. The values written out by hand then hold for all of these readers.
+ParsedArchive read_every_way(const std::vector<uint8_t>& bytes, const std::string& what) {
+    ParsedArchive whole          = parse_archive(bytes);
+    const ParsedArchiveView view = parse_archive_view(bytes);
+    EXPECT_EQ(view.header, whole.file.header) << what;
+    expect_same_tables(view.tables, whole.file.tables, what);
+    expect_same_header_damage(view.damage, whole.damage, what);
+    expect_same_tables_damage(view.damage, whole.damage, what);
+    EXPECT_EQ(view.damage.pixels_cut_short, whole.damage.pixels_cut_short) << what;
+    EXPECT_EQ(copied(view.pixels), whole.file.pixels) << what;
+    EXPECT_EQ(copied(view.trailing), whole.file.trailing) << what;
+
+    const ParsedArchiveHeader header = parse_archive_header(bytes);
+    EXPECT_EQ(header.header, whole.file.header) << what;
+    expect_same_header_damage(header.damage, whole.damage, what);
+    // Only a usable header says how long the tables are.
+    if (header.damage.header_unusable()) {
+        return whole;
+    }
+    const size_t table_bytes = archive_tables_bytes(header.header);
+    const auto after_header  = std::span<const uint8_t>(bytes).subspan(k_archive_header_bytes);
+    const ParsedArchiveTables tables = parse_archive_tables(
+        header.header, after_header.first(std::min(table_bytes, after_header.size())));
+    expect_same_tables(tables.tables, whole.file.tables, what);
+    expect_same_tables_damage(tables.damage, whole.damage, what);
+
+    if (!whole.damage.pixels_cut_short) {
+        EXPECT_EQ(whole.file.pixels.size(), pixel_area_bytes(whole.file.tables)) << what;
+    }
+    const size_t pixels_at = k_archive_header_bytes + table_bytes;
+    expect_lies_at(view.pixels, bytes, pixels_at, what);
+    expect_lies_at(view.trailing, bytes, pixels_at + view.pixels.size(), what);
+    return whole;
+}
+
+// What contents_of gives for a file, for a view. The view has to outlive the contents.
+ArchiveContents contents_of_view(const ParsedArchiveView& view) {
+    return {
+        .header    = view.header,
+        .width     = view.tables.width,
+        .height    = view.tables.height,
+        .attribute = view.tables.attribute,
+        .pixels    = view.pixels,
+        .trailing  = view.trailing,
+    };
+}
+
+// The file as a writer puts it together that leaves the pixels where they lie: the header and the
+// tables first, then the pixel area, then the trailing bytes.
+std::vector<uint8_t> written_in_parts(const ArchiveContents& contents) {
+    std::vector<uint8_t> out = serialize_archive_tables(contents);
+    out.insert(out.end(), contents.pixels.begin(), contents.pixels.end());
+    out.insert(out.end(), contents.trailing.begin(), contents.trailing.end());
+    return out;
+}
+
 // A damaged read cannot be expected to give the same bytes back: a tile of a bad size, for one, is
 // read as 0 by 0. So damage fails the check as well.
 void expect_round_trip(const std::vector<uint8_t>& bytes, const std::string& what) {
-    const ParsedArchive parsed = parse_archive(bytes);
+    const ParsedArchive parsed = read_every_way(bytes, what);
     EXPECT_FALSE(parsed.damage.any()) << what;
     EXPECT_EQ(serialize_archive(contents_of(parsed.file)), bytes) << what;
+    const ParsedArchiveView view = parse_archive_view(bytes);
+    EXPECT_EQ(serialize_archive(contents_of_view(view)), bytes) << what;
+    EXPECT_EQ(written_in_parts(contents_of_view(view)), bytes) << what;
 }
 
 TEST(ArchiveFile, ReadsTheHeaderTablesAndPixelArea) {
@@ -52,7 +148,7 @@
     const ArchiveTile c = patterned_tile(1, 1, 50);
     const auto bytes    = archive_bytes(
            10, 15, 6, {{10, a}, {11, {0, 7, 0x11, {}}}, {12, b}, {14, c}, {15, {5, 0, 0, {}}}});
-    const ParsedArchive parsed = parse_archive(bytes);
+    const ParsedArchive parsed = read_every_way(bytes, "tiles 10 to 15");
     const ArchiveFile& file    = parsed.file;
     EXPECT_FALSE(parsed.damage.any());
     EXPECT_EQ(file.header, (ArchiveHeader{1, 6, 10, 15}));
@@ -105,7 +201,7 @@
     };
     for (const Case& c : cases) {
         const ParsedArchiveHeader header = parse_archive_header(c.bytes);
-        const ParsedArchive archive      = parse_archive(c.bytes);
+        const ParsedArchive archive      = read_every_way(c.bytes, c.what);
         for (const ArchiveDamage& damage : {header.damage, archive.damage}) {
             EXPECT_EQ(damage.wrong_version, c.wrong_version) << c.what;
             EXPECT_EQ(damage.header_cut_short, c.header_cut_short) << c.what;
@@ -137,7 +233,7 @@
     // The cut leaves 16 header bytes, 4 bytes of widths and 1 of the heights. Tile 5 then reads as
     // 2 by 44 and asks for 88 pixel bytes that are not there, so the pixel flag is set too. A
     // height of 44 is within the limits, so no tile is listed as of a bad size.
-    const ParsedArchive parsed = parse_archive(prefix(whole, 16 + 4 + 1));
+    const ParsedArchive parsed = read_every_way(prefix(whole, 16 + 4 + 1), "cut in the heights");
     EXPECT_TRUE(parsed.damage.tables_cut_short);
     EXPECT_TRUE(parsed.damage.pixels_cut_short);
     EXPECT_TRUE(parsed.damage.bad_size_tiles.empty());
@@ -160,7 +256,7 @@
 
     // Ending right after the tables: the tables are whole, the pixels are
     // missing.
-    const ParsedArchive no_pixels = parse_archive(prefix(whole, 16 + 16));
+    const ParsedArchive no_pixels = read_every_way(prefix(whole, 16 + 16), "cut after the tables");
     EXPECT_FALSE(no_pixels.damage.tables_cut_short);
     EXPECT_TRUE(no_pixels.damage.pixels_cut_short);
     EXPECT_EQ(no_pixels.file.tables.attribute, (std::vector<uint32_t>{0xAABBCCDD, 0x77}));
@@ -180,7 +276,7 @@
                                                 {8, {1, 513, 0x81, {}}},
                                                 {9, widest},
                                                 {10, tallest}});
-    const ParsedArchive parsed = parse_archive(bytes);
+    const ParsedArchive parsed = read_every_way(bytes, "tiles of a bad size");
     // These are tile numbers, not places in the tables: the range starts at 5, so table entry 0 is
     // tile 5.
     EXPECT_EQ(parsed.damage.bad_size_tiles, (std::vector<int32_t>{5, 6, 7, 8}));
@@ -201,7 +297,7 @@
 TEST(ArchiveFile, PixelAreaCutShortKeepsWhatIsThere) {
     const ArchiveTile tile     = patterned_tile(4, 4, 1);
     const auto whole           = archive_bytes(0, 1, 1, {{0, tile}});
-    const ParsedArchive parsed = parse_archive(prefix(whole, whole.size() - 3));
+    const ParsedArchive parsed = read_every_way(prefix(whole, whole.size() - 3), "3 bytes short");
     EXPECT_TRUE(parsed.damage.pixels_cut_short);
     EXPECT_FALSE(parsed.damage.tables_cut_short);
     EXPECT_EQ(parsed.file.pixels, prefix(tile.columns, 13));
@@ -213,7 +309,7 @@
 TEST(ArchiveFile, BytesAfterThePixelAreaAreKeptApart) {
     const auto archive         = archive_bytes(0, 2, 3, {{1, patterned_tile(2, 3, 8, 0x40)}});
     const auto bytes           = Bytes().append(archive).text("after").data;
-    const ParsedArchive parsed = parse_archive(bytes);
+    const ParsedArchive parsed = read_every_way(bytes, "5 bytes after the pixels");
     EXPECT_FALSE(parsed.damage.any());
     EXPECT_EQ(parsed.file.pixels, patterned_tile(2, 3, 8).columns);
     EXPECT_EQ(parsed.file.trailing, Bytes().text("after").data);
@@ -222,6 +318,77 @@
     ArchiveContents without = contents_of(parsed.file);
     without.trailing        = {};
     EXPECT_EQ(serialize_archive(without), archive);
+    EXPECT_EQ(written_in_parts(without), archive);
+    // A view gives them back as well, written at once or in parts.
+    const ParsedArchiveView view = parse_archive_view(bytes);
+    EXPECT_EQ(serialize_archive(contents_of_view(view)), bytes);
+    EXPECT_EQ(written_in_parts(contents_of_view(view)), bytes);
+}
+
+// One archive cut to every length. The 16 header bytes and the 24 table bytes of tiles 2 to 4 put
+// the pixel area at 40; its 6 + 3 bytes end at 49, and the 5 trailing bytes end at 54.
+TEST(ArchiveFile, EveryCutOfAnArchive) {
+    const ArchiveTile a = patterned_tile(2, 3, 1, 0x80000047);
+    const ArchiveTile b = patterned_tile(3, 1, 100, 0x11);
+    const auto whole = Bytes().append(archive_bytes(2, 4, 3, {{2, a}, {4, b}})).text("after").data;
+    const std::vector<uint8_t> pixels = joined({a, b});
+    const std::vector<uint8_t> after  = Bytes().text("after").data;
+    ASSERT_EQ(whole.size(), 54u);
+    for (size_t count = 0; count <= whole.size(); ++count) {
+        const std::string what     = "cut to " + std::to_string(count) + " bytes";
+        const ParsedArchive parsed = read_every_way(prefix(whole, count), what);
+        EXPECT_EQ(parsed.damage.any(), count < 49) << what;
+        EXPECT_EQ(parsed.damage.header_unusable(), count < 16) << what;
+        EXPECT_EQ(parsed.damage.wrong_version, count < 4) << what;
+        EXPECT_EQ(parsed.damage.header_cut_short, count >= 4 && count < 16) << what;
+        if (count >= 16) {
+            EXPECT_EQ(parsed.damage.tables_cut_short, count < 40) << what;
+        }
+        // Before 40 the pixel area called for depends on how much of the sizes is there.
+        if (count >= 40) {
+            EXPECT_EQ(parsed.damage.pixels_cut_short, count < 49) << what;
+        }
+        EXPECT_EQ(parsed.file.pixels, prefix(pixels, std::clamp<size_t>(count, 40, 49) - 40))
+            << what;
+        EXPECT_EQ(parsed.file.trailing, prefix(after, std::max<size_t>(count, 49) - 49)) << what;
+    }
+}
+
+// A side of 0 or below leaves a tile without bytes, even when both sides are below 0 and their
+// product is not.
+TEST(ArchiveFile, TilePixelBytesAreWidthTimesHeight) {
+    EXPECT_EQ(tile_pixel_bytes(3, 5), 15u);
+    EXPECT_EQ(tile_pixel_bytes(k_max_tile_width, k_max_tile_height), 524288u);
+    EXPECT_EQ(tile_pixel_bytes(0, 7), 0u);
+    EXPECT_EQ(tile_pixel_bytes(5, 0), 0u);
+    EXPECT_EQ(tile_pixel_bytes(-3, 4), 0u);
+    EXPECT_EQ(tile_pixel_bytes(4, -1), 0u);
+    EXPECT_EQ(tile_pixel_bytes(-2, -3), 0u);
+}
+
+// A reader finds a tile in a view by adding up the sizes of the tiles before it. The empty tile 21
+// and tile 23, too wide and so taken as empty, must not shift the tiles that follow them.
+TEST(ArchiveFile, AViewGivesEachTileItsPixels) {
+    const std::vector<ArchiveTile> tiles = {
+        patterned_tile(3, 5, 1),  {0, 7, 0, {}}, patterned_tile(4, 2, 100), {1025, 1, 0, {}},
+        patterned_tile(1, 6, 50),
+    };
+    const auto bytes = archive_bytes(
+        20, 24, 5,
+        {{20, tiles[0]}, {21, tiles[1]}, {22, tiles[2]}, {23, tiles[3]}, {24, tiles[4]}});
+    const ParsedArchiveView view = parse_archive_view(bytes);
+    EXPECT_EQ(view.damage.bad_size_tiles, (std::vector<int32_t>{23}));
+    ASSERT_EQ(view.tables.width.size(), tiles.size());
+    ASSERT_EQ(view.tables.height.size(), tiles.size());
+    ASSERT_EQ(view.pixels.size(), 15u + 8u + 6u);
+    size_t at = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const size_t size = tile_pixel_bytes(view.tables.width[i], view.tables.height[i]);
+        ASSERT_LE(at + size, view.pixels.size()) << "table entry " << i;
+        EXPECT_EQ(copied(view.pixels.subspan(at, size)), tiles[i].columns) << "table entry " << i;
+        at += size;
+    }
+    EXPECT_EQ(at, view.pixels.size());
 }
 
 // The serializer does not correct what it is given: the tile count word -2 and the tile of -1 by
@@ -321,7 +488,7 @@
 TEST(ArchiveFile, FuzzFoundRangesAreBadRanges) {
     for (const char* name : {"archive-negative-last.art", "archive-huge-last.art"}) {
         const auto bytes           = test::read_file(std::string(TESSERY_TEST_DATA) + "/" + name);
-        const ParsedArchive parsed = parse_archive(bytes);
+        const ParsedArchive parsed = read_every_way(bytes, name);
         // Such a range has to be turned down before tables are sized from it: last - first + 1
         // would be negative for the one file and huge for the other. The empty width table shows
         // that none was filled.
